Finding a line's start and end reads the text one character at a time, with a test and a branch on each character. Listing all the lines of a text does the same. The check for whether a text holds any line break already avoids this by testing many characters together. On a text with very long lines, such as a minified file, locating or listing lines is therefore needlessly slow. Bring these lookups close to the speed of that check on long lines, without making short lines read far past their end. Every result must stay exactly as it is today.

The fast way of reading text already exists in hasBreak. It takes the text in chunks of 4096 characters, ors the terminator tests over a whole chunk without branching, and looks at the result once per chunk. Its own comment says that the compiler turns this into vector code. The functions that locate lines do not benefit from it. lineStart steps back one character at a time and calls isBreak on each, containing steps forward in the same way, and all calls terminatorLength at every index of the text except the LF of a CR LF pair, including the many indices where the answer is 0.

For ordinary source this hardly matters, but the cost grows with the length of the line. Take a line of 100000 characters without a terminator and call lineStart with offset 100000. The present loop runs 100000 times, each time with a bounds test and a terminator test, before it returns 0. The callers make this worth fixing: the code for editing assistance and outdenting calls containing on the selection, and the find matcher calls lineStart up to twice in a row when it works out which region to search again.

What these functions need is the position of a terminator, and hasBreak only says whether there is one. So I turn its loop into a file-local function, nextBreak, which returns the index of the first terminator character at or after a given index, or text.size() when there is none. When a chunk reports a hit, a short scalar loop walks to the exact character. That loop needs no bound of its own, because the chunk is known to hold a terminator. hasBreak then only asks whether nextBreak(text, 0) is less than text.size(), which is correctly false for an empty text.

I cannot simply keep the fixed chunk of 4096. For hasBreak that is harmless, since it runs once per text. In all, however, the scan restarts after every terminator, so a file of 40-character lines would have about 4096 characters tested for each line, roughly a hundred times its own length. The chunk therefore starts at 32 characters and doubles up to 4096. A 40-character line is covered by the first two chunks, 96 characters at most, while a long line soon reaches the full chunk size. A blank line still has up to 32 characters tested where one was enough before. I accept that, because it is a small vectorised block.

The alternative of finding terminators with a standard search such as std::find_if would tidy the loops, but it would still test and branch on each character, so it would not address the cost. A second copy of the or-ed test inside lineStart would be fast, but the set of terminators would then be spelled out in one more place. I prefer to let the backward scan ask hasBreak about a slice of the text, because a slice is all it needs.

lineStart thus takes the slice that ends at its current position, starting at 32 characters and clamped at index 0. If the slice holds a terminator, it steps back to the last one in that slice and stops just after it. Otherwise it moves to the start of the slice and doubles the size. For the 100000-character line, seven slices of 32 up to 2048 characters cover 4064 characters, and 24 slices of at most 4096 cover the rest. The result is still 0, after 31 questions to hasBreak in place of 100000 single steps.

CR LF needs care, because the search looks for single terminator characters and not for whole terminators. Going forward, nextBreak stops at the CR, and terminatorLength then looks at the character after it in the whole text. A pair split by a chunk boundary, with the CR at index 31 and the LF at index 32, is therefore still measured as 2. Going backward, an offset between CR and LF still finds the CR directly before it and returns the offset itself, as the comment below the loop says. The step in containing that moves such an offset back onto the CR stays as it is.

A small example shows that the results agree. For the text "ab\r\ncd", the present loop in all skips indices 0 and 1, finds a terminator of length 2 at index 2, and gives the ranges {0, 2, 4} and {4, 6, 6}. The new loop gets 2 from nextBreak, adds the length 2 to reach 4, and searches again from 4, where it gets 6 and ends. The ranges are the same. containing with offset 3 moves to offset 2 and gives {0, 2, 4} both before and after.

In all, the loop always makes progress. Whenever i is less than text.size(), it points at a terminator character, so terminatorLength returns at least 1 and start moves past it. A text that ends in a terminator leaves start equal to text.size(), so the final push_back still adds the empty last line. An empty text still gives the one empty range.

The signatures and results stay, so no caller has to change. Tests should place a terminator on each side of the places where chunks meet, for instance at indices 31, 32, 95 and 96, and compare all, containing and lineStart with a plain character-by-character reference. They should do this for each of the five terminator characters and for a CR LF pair that straddles index 32. A line well over 4096 characters, queried at its start, middle and end, would cover the largest chunks in both directions.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace Lines {
+
+// A scan tests a chunk of the text at a time. The chunks start small, so that a short line is not
+// read far past its end, and double up to the largest, so that a long one is read at memory speed.
+constexpr qsizetype kFirstChunk = 32;
+constexpr qsizetype kLastChunk = 4096;
 
 qsizetype terminatorLength(QStringView text, qsizetype i) {
     if (i < 0 || i >= text.size()) return 0;
@@ -11,21 +16,29 @@
     return isBreak(c) ? 1 : 0;
 }
 
-bool hasBreak(QStringView text) {
-    constexpr qsizetype kChunk = 4096;
+// Index of the first terminator character at or after from, or text.size() when there is none.
+static qsizetype nextBreak(QStringView text, qsizetype from) {
+    qsizetype chunk = kFirstChunk;
     const char16_t* t = reinterpret_cast<const char16_t*>(text.data());
-    for (qsizetype from = 0; from < text.size(); from += kChunk) {
-        const qsizetype to = std::min(text.size(), from + kChunk);
+    while (from < text.size()) {
+        const qsizetype to = std::min(text.size(), from + chunk);
         unsigned found = 0;
         // Or-ed over a chunk without a branch, which the compiler turns into vector code.
         for (qsizetype i = from; i < to; ++i) {
             const char16_t c = t[i];
             found |= unsigned(c == u'\n') | unsigned(c == u'\r') | unsigned(c == 0x85) | unsigned((c | 1) == 0x2029);
         }
-        if (found) return true;
+        if (found) {
+            while (!isBreak(t[from])) ++from;
+            return from;
+        }
+        from = to;
+        chunk = std::min(chunk * 2, kLastChunk);
     }
-    return false;
+    return text.size();
 }
+
+bool hasBreak(QStringView text) { return nextBreak(text, 0) < text.size(); }
 
 qsizetype breakCount(QStringView text) {
     if (text.isEmpty()) return 0;
@@ -52,15 +65,10 @@
 QList<Range> all(QStringView text) {
     QList<Range> out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype t = terminatorLength(text, i);
-        if (t == 0) {
-            ++i;
-            continue;
-        }
-        out.push_back({start, i, i + t});
-        i += t;
-        start = i;
+    for (qsizetype i = nextBreak(text, 0); i < text.size(); i = nextBreak(text, start)) {
+        const qsizetype end = i + terminatorLength(text, i);
+        out.push_back({start, i, end});
+        start = end;
     }
     out.push_back({start, text.size(), text.size()});
     return out;
@@ -68,10 +76,15 @@
 
 qsizetype lineStart(QStringView text, qsizetype offset) {
     qsizetype i = qBound<qsizetype>(0, offset, text.size());
+    qsizetype chunk = kFirstChunk;
     while (i > 0) {
-        const char16_t prev = text[i - 1].unicode();
-        if (isBreak(prev)) break;
-        --i;
+        const qsizetype from = std::max<qsizetype>(0, i - chunk);
+        if (hasBreak(text.sliced(from, i - from))) {
+            while (!isBreak(text[i - 1].unicode())) --i;
+            break;
+        }
+        i = from;
+        chunk = std::min(chunk * 2, kLastChunk);
     }
     // Between CR and LF is inside one terminator: the line starts after it.
     return i;
@@ -82,8 +95,7 @@
     // An offset between CR and LF belongs to the line the CR ends.
     if (offset > 0 && offset < text.size() && text[offset] == u'\n' && text[offset - 1] == u'\r') --offset;
     const qsizetype start = lineStart(text, offset);
-    qsizetype i = offset;
-    while (i < text.size() && !isBreak(text[i].unicode())) ++i;
+    const qsizetype i = nextBreak(text, offset);
     return {start, i, i + terminatorLength(text, i)};
 }
 
